On the points page, picking the street type or street that is already selected in its picker should leave the rest of the chosen address alone. Today it counts as a new choice, so the user can lose the street or house already picked.

ListChange and List1Change are connected to QComboBox::activated. Qt emits that signal for every choice the user makes in the drop-down, including a choice of the entry that is already current. Both handlers pass the row straight to chooseType or chooseStreet without checking whether it differs from the row the pickers hold. A new type lists its streets from the first, and a new street probably starts its houses again in the same way. Opening a list and confirming its present entry therefore discards the choices below it.

Suppose the pickers hold type row 2, street row 5 and house row 3. The user opens List and picks row 2 again. At present ListChange(2) calls chooseType(s, 2), and the street probably falls back to row 0 with that street's houses. If the user picks row 5 again in List1, chooseStreet(s, 5) runs and probably loses house row 3. With a comparison against typeRow() and streetRow(), both calls are skipped and rows 2, 5 and 3 stay. Picking type row 4 still reaches chooseType as before.

Connecting to currentIndexChanged instead would filter out repeated choices, but that signal also fires when code sets the row. The handlers rely on activated precisely so that showPickers does not call them again. Putting the check inside the pickers would affect every caller of chooseType and chooseStreet, whereas the repeated signal is a matter for this page. I therefore compare rows in the two handlers and say in the comment at the connections why that is needed.

showPickers and the return of focus to the grid stay unconditional, so a repeated choice still hands the keyboard back to Table1 as a fresh one does. The redraw then shows the same rows. A test should select a street and a house other than the first, call ListChange and List1Change with the current rows, and expect the street and house rows to be unchanged. It should also check that a different row still takes effect.

@@ -72,7 +72,8 @@
   L2_3 = makeLabel(row, "L2_3", lit("- ") + shell(382).trimmed(), t);
   // The handlers are connected to activated, which fires only on a user's choice. So when
   // showPickers sets the current rows from code, the handlers are not called again and nothing
-  // loops.
+  // loops. But activated also fires when the user picks the entry that is already current, so
+  // ListChange and List1Change compare the row with the one the pickers hold.
   connect(List, &QComboBox::activated, this, [this](int r) { ListChange(r); });
   connect(List1, &QComboBox::activated, this, [this](int r) { List1Change(r); });
   connect(List2, &QComboBox::activated, this, [this](int r) { List2Change(r); });
@@ -141,18 +142,24 @@
   showChoice(List2, houses, p.houseRow());
 }
 
+// Picking the current type again is no new choice: the street and the house chosen under it stay.
 // chooseType receives the whole state, not just the pickers, so all three boxes are redrawn to
-// show whatever the new type changed.
+// show whatever a new type changed.
 void PointsPage::ListChange(int row) {
   TaskWizardState& s = wizard().state();
-  s.pickers.chooseType(s, row);
+  if (row != s.pickers.typeRow()) {
+    s.pickers.chooseType(s, row);
+  }
   showPickers();
   grid_->view()->setFocus();
 }
 
+// Likewise, picking the current street again keeps the house chosen in it.
 void PointsPage::List1Change(int row) {
   TaskWizardState& s = wizard().state();
-  s.pickers.chooseStreet(s, row);
+  if (row != s.pickers.streetRow()) {
+    s.pickers.chooseStreet(s, row);
+  }
   showPickers();
   grid_->view()->setFocus();
 }
